The simulated Kobu can be unplugged after a number of commands, but only once the last answer has gone out in full. A cable pulled in the middle of a reply therefore cannot be planned, although the host's link code has to survive exactly that. DisconnectAfter should accept a negative count for it: -3 answers two more commands normally, then sends only the first half of the third answer's bytes before the unplug, and nothing held back follows. Zero, positive counts and the disconnectAfter setting in the options must keep their present meaning.

A planned unplug rests on one number, disconnectAt_. Handle sends the answer, compares counters_.transactions with disconnectAt_, and when the count is reached it sets gone_ and puts goneAt_ at the later of at and lineOut_. Since lineOut_ is the end of everything scheduled, the line always finishes the last scheduled answer before Gone turns true. That is a clean unplug between two replies, and it is the only kind the counter can produce.

For a host, the harder case is a reply that starts and never ends. Its link code then holds part of a frame when the port disappears, and it has to give up on that part instead of waiting for the rest or treating it as data. The Split fault does not replace this, because its second piece still arrives. Disconnect does not replace it either, because it takes everything on its way with it at once and needs the test to act at the right moment.

DisconnectAfter is the natural place to ask for the new behaviour, and negative numbers are free there. Today std::max(transactions, 1) turns every negative count into 1, which is just a second spelling of an existing request. The callers I know of pass positive counts: one test passes 5, and the fault matrix calls it only when its number is above zero. Giving the sign a meaning keeps the signature and leaves those calls alone. The one visible difference is for a caller passing a negative count, which now gets a cut answer, and for -2 or below a later one.

A separate flag would read a little better than a sign, but it would need new state in the class, and the class declaration is not part of this work. disconnectAt_ already uses 0 for no plan, and a planned transaction number is always at least 1, so the sign can carry the choice without ambiguity. I put the sign handling into small helpers with names, PlanUnplug, UnplugIsDue and CutsAnswer, so that Handle does not contain bare comparisons with zero whose meaning has to be guessed.

The constructor needs care. It copies options.disconnectAfter straight into disconnectAt_, and at present the test disconnectAt_ > 0 in Handle makes a negative setting mean never. Once negative values count, the same copy would suddenly unplug the device. I therefore clamp the setting with std::max(options.disconnectAfter, 0), so a setting of zero or less still plans nothing, and a positive one still means an unplug after a whole answer.

To cut an answer, Handle has to know which queued bytes belong to it. Promote has already run at that point, so the size of out_ just before Send is the index of the answer's first byte, and everything after that index comes from this Send. Measuring the queue is simpler than passing a limit into Send, where noise, splitting and delays are probably settled in several places. It also means that the cut applies to what would really have been on the wire, stray bytes included.

I keep half of the answer's bytes, rounded down. A fixed point in the middle needs no random number, so the fault streams are not touched and a seeded run stays comparable. A one-byte answer keeps no bytes and is lost entirely, which is reasonable, since a single byte has no middle. If the answer was dropped, or the command has no answer, there is nothing after the index, and CutAnswer leaves the queue as it is. Bytes of earlier replies lie before the index and are never touched.

Replies waiting in deferred_ would come after the unplug, so with a cut they are discarded. That covers a late reply, a second copy of the last answer, and anything left over from earlier commands. If the last answer itself is held back as late, none of it reaches the host, because the cable is out before its time comes. For a positive count I leave deferred_ alone, because that behaviour is not in question here.

The time of the unplug has to move as well. If only the bytes were taken off the queue, lineOut_ would still point to the end of the full answer, and Gone would turn true too late. After a cut I set lineOut_ to the due time of the last byte left in out_, or to at when the queue is empty. The existing maximum of at and lineOut_ then gives the right goneAt_, and after a Reconnect new replies do not have to wait for bytes that were never sent.

Take a paced answer of 12 bytes to a command handled at 100000, whose sixth byte is due at 102146 and whose twelfth is due at 103292, with nothing else queued. With DisconnectAfter(-1) the present code acts as for 1: all 12 bytes arrive and goneAt_ is 103292. With the new code the first 6 bytes arrive and goneAt_ is 102146. DisconnectAfter(1) gives 12 bytes and 103292 both before and after.

The counting deserves an example too. With 4 transactions already done, DisconnectAfter(-3) today stores 5, so the very next command is the last. The new code computes 4 plus 3 and stores -7: commands five and six are answered normally, and the seventh gets half an answer. DisconnectAfter(0) still stores 5 and still lets the whole answer out, since only a count below zero asks for the cut.

Tests should pin down the number of bytes delivered and the moment Gone turns true, with pacing and without it. Without pacing all bytes of an unsplit answer share one due time, so the half answer and the unplug fall on the same microsecond. Other useful cases are a one-byte answer, a doubled reply whose copy must not turn up, a reply after Reconnect that starts without delay, and a negative disconnectAfter in the options that never unplugs. The existing checks with positive counts should pass unchanged, because their path through Handle computes the same values.

@@ -5,12 +5,14 @@
  * lineOut_ so replies never overlap. Faulted replies that must come later wait in deferred_,
  * sorted by ready time, until Promote moves them into out_. The caller asks NextDue when something
  * is next, then collects bytes with TakeDue or discards them with DropArrived, while a periodic
- * hum byte can slip in between.
+ * hum byte can slip in between. A planned unplug comes after a whole answer or in the middle of
+ * one; in the middle, the rest of that answer and all deferred replies are lost.
  */
 #include "sim/simkobu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 namespace kivo::sim {
@@ -35,11 +37,34 @@
 // Stray bytes: line noise, never a control byte of the framing.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x7F, 0x11, 0x13, 0x80, 0x3F, 0xFE};
 
+// A planned unplug is one signed number: the transaction it falls on, negative when the cable is
+// pulled in the middle of that transaction's answer. 0 means that none is planned.
+int PlanUnplug(int transaction, bool midAnswer) {
+    return midAnswer ? -transaction : transaction;
+}
+
+bool UnplugIsDue(int plan, int transactions) {
+    return plan != 0 && transactions >= std::abs(plan);
+}
+
+bool CutsAnswer(int plan) {
+    return plan < 0;
+}
+
+// Takes the second half of an answer off the line again. The answer is everything in `line` from
+// index `first` on; of 11 bytes the first 5 stay, of a single byte nothing does.
+template <typename Line>
+void CutAnswer(Line& line, std::size_t first) {
+    const std::size_t kept = (line.size() - first) / 2;
+    while (line.size() > first + kept) line.pop_back();
+}
+
 } // namespace
 
 SimKobu::SimKobu(const SimOptions& options)
     : options_(options), radio_(options), faults_(options.seed, options.faults),
-      disconnectAt_(options.disconnectAfter) {}
+      // The option plans whole answers only; 0 or less plans no unplug.
+      disconnectAt_(std::max(options.disconnectAfter, 0)) {}
 
 std::shared_ptr<SimKobu> SimKobu::Create(const SimOptions& options, std::string& error) {
     std::shared_ptr<SimKobu> kobu(new SimKobu(options));
@@ -93,11 +118,21 @@
     ++counters_.transactions;
     // Counted by first character, with '\0' for an empty command.
     ++counters_.commands[command.empty() ? '\0' : command[0]];
+    // Whatever Send puts on the line for this command starts at this index of out_.
+    const std::size_t first = out_.size();
     Send(Execute(command, at), at + Ms(options_.latencyMs));
-    if (disconnectAt_ > 0 && counters_.transactions >= disconnectAt_) {
+    if (UnplugIsDue(disconnectAt_, counters_.transactions)) {
         gone_ = true;
-        // Gone turns true only once the line has sent what is scheduled, this last answer
-        // included; further input and the hum stop at once.
+        if (CutsAnswer(disconnectAt_)) {
+            CutAnswer(out_, first);
+            // Late replies and second copies would only come after the unplug.
+            deferred_.clear();
+            // The line is busy only up to the last byte left on it, so the unplug does not wait
+            // for the bytes cut off, and neither does a reply after Reconnect.
+            lineOut_ = out_.empty() ? at : out_.back().due;
+        }
+        // Gone turns true only once the line has sent what is scheduled, this last answer or its
+        // first half included; further input and the hum stop at once.
         goneAt_ = std::max(at, lineOut_);
     }
 }
@@ -263,8 +298,11 @@
 }
 
 void SimKobu::DisconnectAfter(int transactions) {
-    // Counted from the transactions so far, and at least one more, so 0 acts as 1.
-    disconnectAt_ = counters_.transactions + std::max(transactions, 1);
+    // Counted from the transactions so far, and at least one more, so 0 acts as 1. A negative
+    // number counts the same way but pulls the cable in the middle of the last answer: -3 answers
+    // two more commands as usual and sends only the first half of the third answer.
+    const int last = counters_.transactions + std::max(std::abs(transactions), 1);
+    disconnectAt_ = PlanUnplug(last, transactions < 0);
 }
 
 void SimKobu::Disconnect() {
